A sale screen panel opens centred over the basket and stays there until it closes, so a cashier who needs to read a line underneath has to close the panel first and lose their place in it.

Let the cashier drag an open panel aside with the left mouse button, holding it by its frame, background or plain labels. The window behind must not move along with it. The panel should stay within its parent, and a slightly shaky click should not shift it. Clickable labels must keep working as clicks. In a pop-up form, each opening centres the panel again.

A SalePanel gets its position in one place. raiseOpen calls ui::CenterControl when the top window is a PopupForm, then shows and raises the panel. The constructor sets the frame, the palette and the hidden state, and nothing there reacts to the mouse. The panels open over the basket, so whatever sits under the centre of the form is covered for as long as the panel is open.

A left press on the panel's background is not used by the QFrame, so Qt passes it on to the parent. PopupForm describes itself as draggable by its body, so today such a press probably drags the whole form, with the panel still covering the same part of it. The panel therefore has to take the press itself and accept it, which also stops the form from moving.

The natural place for this would be mouse handlers on SalePanel, but they need new declarations and a few state members in the class, and I want the class declaration to stay as it is. Putting the logic into SalePanel::eventFilter has the same state problem, and subclasses have their own handling in that filter. A small QObject owned by the panel, which installs itself as an event filter on it, holds the state privately and gives every panel the behaviour from the shared constructor. It declares no signals or slots, so it needs no Q_OBJECT.

Plain labels need no extra work. A QLabel showing plain text ignores a press, and Qt then offers the event to the parent with the position mapped into the parent's coordinates, so the filter on the panel sees it. Line edits and push buttons use a left press themselves, so typing, selecting text and clicking buttons do not start a drag. For the movement I use global coordinates, because the panel moves under the pointer and local positions would shift with it.

Click labels are the awkward case. ClickLabel overrides only the release, so its press would also reach the panel. If that press started a drag, the label would travel with the pointer and the release would probably still count as a click. So press looks up the child under the pointer and refuses when it is a ui::ClickLabel. That press then continues as it does today.

A click is rarely perfectly still, so the panel moves only once the pointer has travelled QApplication::startDragDistance() from the press. With a distance of 10, a wobble of (2, 1) has a Manhattan length of 3 and leaves the panel where it is. Once past the distance, the move keeps following the pointer even if it comes back near the start. A double click arrives as its own event type, and I treat it like a press, otherwise the second press of a quick pair would fall through to the form.

Take a parent of 1000 by 700 pixels and a panel of 600 by 400 standing at (200, 150). A press at global (500, 300) dragged to (650, 340) leaves the panel at (200, 150) today. With the filter the offset is (150, 40) and the panel goes to (350, 190). Dragging on to (1000, 300) asks for x = 700, but the room is 1000 minus 600, so x stops at 400. The same bound applies vertically. A panel larger than its parent has negative room, which I raise to 0, so it is pinned to the top left on that axis.

The held state must not outlive the gesture. A left release ends it, and so does hiding the panel, since a key could close it in the middle of a drag. A child may also use the release itself, so the move checks that the left button is really down, and each new press decides the state afresh. A panel that is itself a window has no parent to be bounded by, so it does not take part.

raiseOpen keeps its code, and in a PopupForm that gives the wanted result: a place chosen by dragging lasts until the next opening, which centres the panel again. In any other window nothing centres it, so it reopens where it was last dragged. The present comment says it opens where it was placed, which would no longer be the whole truth, so I reword it. If some panel calls raiseOpen while it is already open, it jumps back to the centre; that still has to be checked, as does whether any subclass handles a left press on its own background.

A test should send a press, a move and a release to a panel in a larger parent and check the new position, then the stop at the parent's edge. It should also check that a move shorter than the drag distance changes nothing, that a press on a click label starts no drag and still reports its click, and that raiseOpen in a PopupForm centres a dragged panel. The form's own position should be the same before and after a drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the sale screen's pop-up panels, together with the helpers that place
  * labels, fields and buttons on them in twips. A panel stays hidden until raiseOpen centres and
- * raises it. Its fields and buttons send their key presses through the panel's event filter. That
+ * raises it; the mouse can then drag it aside to uncover what lies under it.
+ * Its fields and buttons send their key presses through the panel's event filter. That
  * filter hands plain keys to the subclass's fieldKey and turns Enter on a button into a click.
  */
 #include "salepanel.h"
@@ -12,9 +13,11 @@
 #include "framework/helpers.h"
 #include "framework/ui/widgets.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tarn::cashier {
@@ -108,6 +111,68 @@
     return t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('.'));
 }
 
+namespace {
+
+// Lets the left button drag a panel off what it covers. The panel is held by its frame, its
+// background or a plain label: none of them uses a press, so the press reaches the panel.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease && held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = false;
+            return true;
+        }
+        // A panel closed by a key in the middle of a drag is let go.
+        if (type == QEvent::Hide)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* e)
+    {
+        // A click label acts on release and would travel with the pointer, so it is no handle.
+        held_ = e->button() == Qt::LeftButton && !panel_->isWindow() &&
+                !qobject_cast<ui::ClickLabel*>(panel_->childAt(e->position().toPoint()));
+        moving_ = false;
+        pressAt_ = e->globalPosition().toPoint();
+        panelAt_ = panel_->pos();
+        return held_;  // a used press does not go on to the window behind
+    }
+
+    bool drag(const QMouseEvent* e)
+    {
+        if (!held_ || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint by = e->globalPosition().toPoint() - pressAt_;
+        // A click that wobbles a little moves nothing.
+        moving_ = moving_ || by.manhattanLength() >= QApplication::startDragDistance();
+        if (moving_) {
+            const QPoint to = panelAt_ + by;
+            const QSize room = panel_->parentWidget()->size() - panel_->size();
+            panel_->move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
+        }
+        return true;
+    }
+
+    QWidget* panel_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressAt_;  // on the screen
+    QPoint panelAt_;  // in the panel's parent, at the press
+};
+
+}  // namespace
+
 // ---- common -------------------------------------------------------------------------------
 
 SalePanel::SalePanel(const char* name, QWidget* parent) : QFrame(parent)
@@ -120,13 +185,15 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ui::Bgr(0x404000));
     setPalette(p);
+    new PanelDrag(this);  // owned by the panel
     // Hidden at first; raiseOpen shows it.
     hide();
 }
 
 void SalePanel::raiseOpen()
 {
-    // Centred only when its top window is a PopupForm; otherwise it opens where it was placed.
+    // Centred again at each opening, wherever it was dragged before, but only when its top window
+    // is a PopupForm; otherwise it opens where it was placed or last dragged to.
     if (auto* f = qobject_cast<PopupForm*>(window()))
         ui::CenterControl(f, this);
     show();
